The odd-file soak test covers a FIFO, a folder, a link to a device, an unreadable file and a loop of links. It leaves out other things that can sit where a data file belongs: a socket, a link whose target is gone, and links to a FIFO or to a folder. Samples are also tried only in a single load, not decoded on one thread and adopted on another. Please cover these, since a reader that hangs there would go unnoticed. A skipped case should also give its own reason, as today each one blames root.

The table kOddFiles decides what this test puts in the place of a data file, and it has five entries today: Fifo, Folder, LinkToDevZero, Unreadable and LinkLoop. The comment at the top promises that every reader takes such a thing for a missing file and that none of them hangs. That promise is only as good as the table, so I start by asking which kinds of odd file are absent from it.

Four absent kinds are easy to make on a POSIX system. A socket fails differently from a FIFO, because open refuses it with ENXIO instead of waiting for a peer. A link whose target does not exist is a directory entry with nothing behind it. A link to a FIFO or to a folder matters because the name itself is a link, so a check made on the link and not on its target would miss the FIFO. With a FIFO, such a miss can mean a read that blocks until a writer appears.

The second gap is on the side of the readers. KAudioTrack offers LoadSample, but also the same work in two steps: DecodeSample, which may run on a thread of its own, and AdoptDecodedSample, which must be called on the thread that made the track. The header promises that AdoptDecodedSample answers what LoadSample would have answered. The two-step path is meant for decoding several sounds side by side, and a blocked decode there would hold up whoever waits for it, so it deserves the same odd files.

I want the two-step reader to follow that threading contract and not merely call the two functions in a row. LoadSampleInTwoSteps makes the track, decodes on a second thread, joins it, and adopts on the thread that made the track. Joining before adopting means that the track is never touched by two threads at once. If the decode blocks, the join blocks with it, so the caller does not return either and the existing time limit probably catches it in the same way as for the other readers.

The function returns only the answer of AdoptDecodedSample. The header states clearly what that answer means, whereas for DecodeSample it spells out the false answer only for a track that already holds something. I could also assert on the result of DecodeSample, but that would pin down a behaviour which the documentation does not state. The adoption's answer is what a caller of the two steps acts on in the end, so it is the right thing to pin down.

There is also a fault in the skip message. When odd.make answers false, the test prints the label followed by the fixed text "(root reads all)". That reason fits only Unreadable. If making the FIFO is refused, the present output is "this environment cannot make Fifo (root reads all)", which sends the person reading the log in the wrong direction. A socket makes this worse, because a sandbox may well refuse one.

So each KOddFile carries its own reason in whyNotMade. For a refused FIFO the message becomes "this environment cannot make Fifo (mkfifo refused)", while for Unreadable it remains "this environment cannot make Unreadable (root reads all)", character for character. Entries whose function always answers true hold nullptr, and the comment on the member says so. I prefer this to printing errno, because the root case is a decision of the test and not a failed system call, so errno would say nothing useful there.

MakeSocket needs some care, since the address of a Unix socket has a fixed-size path field. The function compares the length of the name with sizeof(address.sun_path) and answers false when the name and its terminating zero would not fit, so a long name skips the case and does not bind a truncated one. The address is zero-initialised, so the copied name is terminated. After bind the descriptor is closed at once, and the socket's entry stays in the folder, which is all the test needs. This requires sys/socket.h and sys/un.h.

The links use relative targets next to the data file, in the way MakeLinkLoop does with its ".other" name. Take the path "audio/click1.wav" under the test's folder and the LinkToFifo entry: the FIFO is made as "click1.wav.fifo" in the same folder, and "click1.wav" is a link to it. Today this combination does not exist at all. With the new entries, both the plain wave reader and WaveSampleInTwoSteps are given it, and each has to answer false without waiting for a writer.

I expect these cases to hold with the program as it stands. The picture reader's header says that a name which is not a regular file reads as a missing file, and a link to nowhere is a missing file in the strictest sense. The other readers already have to pass with a folder and with a link to a device, so following a link to something that is not regular is probably nothing new to them. The two-step readers have nullptr as missingTitle, like the Music entry beside them, because DecodeSample is documented to touch nothing but its track.

I considered a separate test for the two-step loading, but it would have to repeat the time limit and the recorded messages. Entries in the existing tables get all of that without changes to the test's body, apart from the skip message. The new labels contain only letters, as the present ones do, so they probably remain valid as parts of the generated test names.

What the cases pin down is therefore unchanged in kind: the reader returns in time, it answers false, and it shows exactly the message expected for a missing file. No present entry loses a check, and the order of the old odd files among themselves stays the same. The opening comment lists the odd files and the readers, so it has to name the socket, the new links and the samples loaded in two steps.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Pikabo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A data file replaced by something that is not a regular file: a FIFO, a folder, a link to
-// a device, a file nobody may read, a loop of links. Every reader (pictures, the JPEG page,
-// samples, music) takes it for a missing file, with its own message, and none of them hangs:
+// A data file replaced by something that is not a regular file: a FIFO, a socket, a folder, a
+// link to a device, to a FIFO, to a folder or to nothing, a file nobody may read, a loop of
+// links. Every reader (pictures, the JPEG page, samples loaded in one step or in two, music)
+// takes it for a missing file, with its own message, and none of them hangs:
 // each read runs on a thread of its own and fails its case when it has not returned in time.
 #include "audio/KAudioTrack.h"
 #include "graphics/Image.h"
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +44,8 @@
     const char* label;
     // Puts the odd thing at the path; false when this environment cannot make the case.
     bool (*make)(const fs::path& path);
+    // Why make may answer false, for the message of a skipped case; null when it never does.
+    const char* whyNotMade;
 };
 
 bool MakeFifo(const fs::path& path) {
@@ -64,6 +69,37 @@
     close(fd);
     return made;
 }
+// The socket's name stays in the folder once the socket itself is closed.
+bool MakeSocket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    if (name.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    name.copy(address.sun_path, name.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool made = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return made;
+}
+bool MakeLinkToNowhere(const fs::path& path) {
+    fs::create_symlink(path.filename().string() + ".gone", path);
+    return true;
+}
+bool MakeFifoLink(const fs::path& path) {
+    const fs::path target = path.string() + ".fifo";
+    fs::create_symlink(target.filename(), path);
+    return MakeFifo(target);
+}
+bool MakeFolderLink(const fs::path& path) {
+    const fs::path target = path.string() + ".folder";
+    fs::create_symlink(target.filename(), path);
+    return MakeFolder(target);
+}
 bool MakeLinkLoop(const fs::path& path) {
     fs::create_symlink(path.filename().string() + ".other", path);
     fs::create_symlink(path.filename(), path.string() + ".other");
@@ -75,6 +111,15 @@
 }
 void PrintTo(const KOddFile& odd, std::ostream* out) {
     *out << odd.label;
+}
+
+// A sample loaded as when several are decoded side by side: decoded on a thread of its own,
+// then adopted on the thread that made the track, whose answer is the one LoadSample gives.
+bool LoadSampleInTwoSteps(const char* path) {
+    KAudioTrack track;
+    std::thread decoding([&track, path] { track.DecodeSample(path, 80, false); });
+    decoding.join();
+    return track.AdoptDecodedSample();
 }
 
 const KReader kReaders[] = {
@@ -100,14 +145,20 @@
          return track.LoadStream(path);
      },
      nullptr},
+    {"OggSampleInTwoSteps", "audio/click1.ogg", LoadSampleInTwoSteps, nullptr},
+    {"WaveSampleInTwoSteps", "audio/click1.wav", LoadSampleInTwoSteps, nullptr},
 };
 
 const KOddFile kOddFiles[] = {
-    {"Fifo", MakeFifo},
-    {"Folder", MakeFolder},
-    {"LinkToDevZero", MakeDeviceLink},
-    {"Unreadable", MakeUnreadable},
-    {"LinkLoop", MakeLinkLoop},
+    {"Fifo", MakeFifo, "mkfifo refused"},
+    {"Socket", MakeSocket, "no socket can be bound there"},
+    {"Folder", MakeFolder, "the name is taken"},
+    {"LinkToDevZero", MakeDeviceLink, nullptr},
+    {"LinkToFifo", MakeFifoLink, "mkfifo refused"},
+    {"LinkToFolder", MakeFolderLink, "the name is taken"},
+    {"LinkToNowhere", MakeLinkToNowhere, nullptr},
+    {"Unreadable", MakeUnreadable, "root reads all"},
+    {"LinkLoop", MakeLinkLoop, nullptr},
 };
 
 class OddFileTest : public ::testing::TestWithParam<std::tuple<KReader, KOddFile>> {
@@ -142,7 +193,8 @@
     const fs::path path = folder / reader.file;
     fs::create_directories(path.parent_path());
     if (!odd.make(path)) {
-        GTEST_SKIP() << "this environment cannot make " << odd.label << " (root reads all)";
+        GTEST_SKIP() << "this environment cannot make " << odd.label << " (" << odd.whyNotMade
+                     << ")";
     }
     std::packaged_task<bool()> read([&reader, &path] { return reader.read(path.c_str()); });
     std::future<bool> loaded = read.get_future();
